The two table-driven armor tests repeat the failing case's value by hand after their checks, and the check on the stored position omits it. Have each case identified once per pass, so that any failing check in these loops names its case in readable words.

In both loops the case label is attached to individual assertions. The health checks stream c.value twice, and the checks on a stored position stream c.stored five times, counting both branches of the if on c.logged. The check that PlayerPrefs::GetInt(kKey) equals c.stored has no label, so the convention is already uneven. The labels are also bare numbers: they do not say whether they are an armor value, a health or a position.

I want the label to belong to the loop pass rather than to each assertion. SCOPED_TRACE from googletest does this: the trace lasts until the end of the enclosing block, and every failure in that block on the same thread carries it. A helper function taking the expected health would shorten only the first loop, and its failures would point at the helper's line. Parameterized tests would also name the cases, but they need a fixture and separate instantiations, which is too much for two short loops.

Take an armor value of 250 with a wrong Health(). Today the failure message ends in a plain 250, which is easily mistaken for the health itself. With the trace it reads "armor value 250". For a stored position of 40 with a wrong MaxHealth(), the trailing 40 becomes "stored position 40". The GetInt check already prints c.stored as one of its compared values, but it now gets the same trace as its neighbours.

I place the trace just before the first check of each pass, after the rig is built, because the label is only needed once the checks begin. The trace object is destroyed at the end of the pass, so one case's label cannot leak into the next. The compared expressions and expected values stay as they are, including both branches on c.logged, so what passes today still passes. No new test is needed, since only the text of a failure changes.

@@ -50,8 +50,9 @@
         EquipmentRig rig(items);
         rig.health->TakeDamage(Hit(70));  // whatever it was before
         rig.armorChanger->Change(rig.armors[0]);
-        EXPECT_EQ(rig.health->Health(), c.health) << c.value;
-        EXPECT_EQ(rig.health->MaxHealth(), c.health) << c.value;
+        SCOPED_TRACE(::testing::Message() << "armor value " << c.value);
+        EXPECT_EQ(rig.health->Health(), c.health);
+        EXPECT_EQ(rig.health->MaxHealth(), c.health);
     }
 }
 
@@ -172,12 +173,13 @@
         // must be ready before it is built.
         LogCapture log;
         EquipmentRig rig(items);
-        EXPECT_EQ(rig.armorChanger->CurrentArmor(), nullptr) << c.stored;
-        EXPECT_TRUE(ActiveLooks(rig.armors).empty()) << c.stored;
-        EXPECT_EQ(rig.health->MaxHealth(), 120) << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored position " << c.stored);
+        EXPECT_EQ(rig.armorChanger->CurrentArmor(), nullptr);
+        EXPECT_TRUE(ActiveLooks(rig.armors).empty());
+        EXPECT_EQ(rig.health->MaxHealth(), 120);
         EXPECT_EQ(PlayerPrefs::GetInt(kKey), c.stored);  // kept until an armor is chosen
-        if (c.logged) EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.stored;
-        else EXPECT_FALSE(log.Contains(LogLevel::Warning, "Stored armor")) << c.stored;
+        if (c.logged) EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged));
+        else EXPECT_FALSE(log.Contains(LogLevel::Warning, "Stored armor"));
     }
 }
 
